The accessibility tests follow a link label only through its press action, so they would still pass if Enter or Space stopped working on a link, and keyboard users depend on those keys. Wherever these tests follow a link, Enter and Space should have to open the same single page as the press action and leave the window open. The offer in front on the main window should be followed too. Tabbing past links, or typing another key on one, should open nothing. The planet tab's heading link should be skipped while its tab is hidden.

The tests treat a link as working when its accessibility node has a press action and that action opens the right page. That covers a screen reader that calls the action, but not a person who reaches the link with Tab and then presses a key. The header of LinkLabel says that the keyboard follows it with Enter or Space, so the program makes a promise that the link checks here do not hold it to.

The gap comes from how the link loop in checkWindow is written. It confirms that the Tab round contains the link, fetches the node, clears fake.openedUrls, calls doAction with pressAction, waits up to 1000 ms and compares the page key. No key other than Tab plays any part in it. The test for Label19 follows the same pattern in a second copy, which also uses the node without checking it for null. The offer test only asks which offer is reached or invisible, and never follows the one in front.

Label19 shows what this means in practice. Today the press action opens one address, its page key is "co-brand", and the test passes. Suppose LinkLabel stopped handling Space: the press action would still open "co-brand", so the test would still pass. With the new check, the Space step waits up to 1000 ms, finds openedUrls empty, reports that its size is 0 rather than 1, and compares an empty page key with "co-brand". The trace names both the link and the key.

A second example is a key handler that follows the link on the key press and again on the release. QTest::keyClick sends both events, so two addresses would be recorded. pageOpenedBy requires a size of exactly 1 and returns an empty string otherwise, so the size check and the page comparison both fail. The present lines send no such key and cannot notice this.

I put the following of a link into one member, checkLink, and call it from the window check, from the Label19 test and from the offer test. The alternative is to add two key presses to each existing copy, but then there would be three places that must agree on what following a link means. The clearing, waiting and counting go into pageOpenedBy, which takes the action as a function, so the press action and both keys are judged by the same rule.

The keys go to the window's windowHandle() while the link has the focus, rather than straight to the link widget. tabRound already sends Tab in this way, and it is closer to what a real key press does, because the window decides which widget receives the key. It also makes focus part of the check: before each key I set the focus on the link and assert that QApplication::focusWidget() is that link. If the focus went elsewhere, checkLink would stop there instead of typing into another control.

Enter deserves special care in the dialogs. The about box is documented as closing on Enter, so a link that followed the address and then let the key through would open the page and also dismiss the window. For that reason checkLink expects the window to be visible still after each key. For Space the same expectation is cheap and just as reasonable.

I use Qt::Key_Return for Enter, since that is the main Enter key in Qt. The keypad key has its own code, Qt::Key_Enter. LinkLabel probably treats the two alike, but its header speaks only of Enter, so I pin down the key that nearly everybody uses and do not assume more.

Tabbing needs a negative check. A link that followed itself on receiving the focus would be very disruptive, because a keyboard user meets the links on the way through the window. In checkWindow I clear openedUrls just before the Tab round and expect it to be empty just after. Today the list is cleared only inside the link loop, after the round has finished, so an address opened by Tab would be discarded without anyone noticing.

The offer test needs a slightly different form. I do not want to write the co-branding offer's page key into this test on a guess, although it is probably the same one that Label19 opens. Instead the test takes the page from the press action, expects it to be non-empty, and passes it to checkLink, so Enter and Space must lead to the same place. It runs for both values of coBrand, so each offer is followed while it is the one in front.

For Label19 I also add the opposite half of what the test's name says. The test now selects tab 0 first and expects a Tab round from cmdBack to miss the heading, and then selects tab 1 and expects the round to contain it. Today only the second half is checked, so a heading that took the focus while hidden would go unnoticed, and the user would be left on a control that is not on screen. Setting tab 0 explicitly also keeps the test independent of which tab the window opens on.

One further test covers keys that must not follow a link. It focuses Label61 on the main window and sends A, Right and Tab in turn, each time expecting that no address arrives within 100 ms. The short wait matters because a link might be followed through a queued event, and looking only at once would miss that. I leave Escape out, since a window may well give that key a meaning of its own. The test ends with checkLink on the same link and "home-page", so the silence cannot be explained by a dead link.

No existing expectation gets weaker. The press action must still be listed, must still open exactly one address within the same 1000 ms limit, and must still lead to the given page. The comparison of the spoken name with the visible text stays in checkWindow for the links it lists. The Link role that the heading test checks moves into checkLink, so it now applies to each link that goes through it. The null checks on the node and on its action interface apply to all of them as well.

What remains to confirm is that following a link several times in a row has no side effect in any of the windows. Each link is now followed at least three times, and I expect each time to do no more than open the page, because the clicked() signal carries no state. The added time is small when things work, as each wait ends as soon as an address is recorded. Only the three negative key checks use their full 100 ms.

@@ -1,6 +1,6 @@
 // What a screen reader finds in every window: each control the keyboard stops on has a name of
 // its own and the right role, and each link label is reached with Tab and followed by its press
-// action.
+// action, by Enter and by Space, but not by merely passing over it.
 
 #include "uitestutil.h"
 
@@ -118,7 +118,7 @@
     const char* window;
     // Names the issue asks for, by control.
     std::vector<std::pair<const char*, const char*>> names;
-    // Each link label in sight and the page its press action opens.
+    // Each link label in sight and the page it opens, however it is followed.
     std::vector<std::pair<const char*, const char*>> links;
 };
 
@@ -157,6 +157,52 @@
             reading->mnuAbout_Click();
     }
 
+    // Follows a link the way a screen reader does.
+    static void pressLink(LinkLabel* link) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(link);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->actionInterface(), nullptr);
+        EXPECT_TRUE(node->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The page key of the one address `follow` makes the program open, or "" when it opens none
+    // or several. The record is cleared first so that earlier opens do not count, and the wait
+    // allows up to 1000 ms for the open to arrive.
+    QString pageOpenedBy(const std::function<void()>& follow) {
+        fake.openedUrls.clear();
+        follow();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !fake.openedUrls.isEmpty(); }, 1000));
+        EXPECT_EQ(fake.openedUrls.size(), 1);
+        return fake.openedUrls.size() == 1 ? pageKey(fake.openedUrls[0]) : QString();
+    }
+
+    // A link in sight must be announced as one, and its press action, Enter and Space must each
+    // open the same page, once.
+    void checkLink(QWidget* window, LinkLabel* link, const QString& page) {
+        ASSERT_NE(link, nullptr);
+        SCOPED_TRACE(link->objectName().toStdString());
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(link);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->role(), QAccessible::Link);
+        EXPECT_EQ(pageOpenedBy([&] { pressLink(link); }), page) << "by its press action";
+
+        const struct {
+            const char* name;
+            Qt::Key key;
+        } keys[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.name);
+            // The key goes to the window, as a typed one does, and from there to the focus.
+            link->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), link);
+            EXPECT_EQ(pageOpenedBy([&] { QTest::keyClick(window->windowHandle(), k.key); }), page);
+            // An Enter that the link let through could close the dialog it is on.
+            EXPECT_TRUE(window->isVisible()) << "the key closed the window";
+        }
+    }
+
     void checkWindow(QWidget* window, const WindowCase& c) {
         // Every stop must have a non-blank name that no other stop in the same window uses, and
         // the role that expectedRole gives for its class.
@@ -200,26 +246,20 @@
         }
 
         // The Tab round starts from wherever the window's focus already is, so the links are
-        // expected to be reachable from the window's starting state.
+        // expected to be reachable from the window's starting state. Passing over a link on the
+        // way must not follow it.
+        fake.openedUrls.clear();
         const QList<QWidget*> round = tabRound(window, window->focusWidget());
+        EXPECT_TRUE(fake.openedUrls.isEmpty()) << "Tab alone opened an address";
         for (const auto& [control, page] : c.links) {
             auto* link = child<LinkLabel>(window, control);
             ASSERT_NE(link, nullptr);
             EXPECT_TRUE(round.contains(link)) << control << " is not reached with Tab";
+            // A link's spoken name must equal its visible text.
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(link);
-            ASSERT_NE(node->actionInterface(), nullptr) << control;
-            EXPECT_TRUE(node->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::pressAction()))
-                << control;
-            // A link's spoken name must equal its visible text. The record is cleared first so
-            // that earlier opens do not count, and the press must then open exactly one address
-            // whose pageKey matches. The wait allows up to 1000 ms for the open to arrive.
-            EXPECT_EQ(node->text(QAccessible::Name), link->text()) << control;
-            fake.openedUrls.clear();
-            node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            EXPECT_TRUE(QTest::qWaitFor([this] { return !fake.openedUrls.isEmpty(); }, 1000));
-            ASSERT_EQ(fake.openedUrls.size(), 1) << control;
-            EXPECT_EQ(pageKey(fake.openedUrls[0]), QString::fromLatin1(page)) << control;
+            ASSERT_NE(node, nullptr) << control;
+            EXPECT_EQ(spokenName(node), link->text()) << control;
+            checkLink(window, link, QString::fromLatin1(page));
         }
         // The links come after every other control the keyboard stops on.
         bool linkMet = false;
@@ -270,17 +310,18 @@
 
 TEST_F(Accessibility, TheHeadingLinkOfThePlanetTabIsReachedWhenItsTabIsShown) {
     inWindow("frmDisplay", [&](QWidget* reading) {
+        auto* tabs = child<QTabWidget>(reading, "SSTab1");
+        ASSERT_NE(tabs, nullptr);
+        auto* heading = child<LinkLabel>(reading, "Label19");
+        ASSERT_NE(heading, nullptr);
+        // While the first tab is shown Label19 is out of sight, so Tab must pass it by.
+        tabs->setCurrentIndex(0);
+        EXPECT_FALSE(tabRound(reading, child(reading, "cmdBack")).contains(heading));
         // Selecting the second tab shows Label19, so it must then be a Tab stop, reached from
         // cmdBack, and announced as a link that opens the co-brand page.
-        child<QTabWidget>(reading, "SSTab1")->setCurrentIndex(1);
-        auto* heading = child<LinkLabel>(reading, "Label19");
+        tabs->setCurrentIndex(1);
         EXPECT_TRUE(tabRound(reading, child(reading, "cmdBack")).contains(heading));
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(heading);
-        EXPECT_EQ(node->role(), QAccessible::Link);
-        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !fake.openedUrls.isEmpty(); }, 1000));
-        ASSERT_EQ(fake.openedUrls.size(), 1);
-        EXPECT_EQ(pageKey(fake.openedUrls[0]), QStringLiteral("co-brand"));
+        checkLink(reading, heading, QStringLiteral("co-brand"));
     });
 }
 
@@ -296,6 +337,10 @@
         EXPECT_FALSE(round.contains(behind)) << coBrand;
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(front)->state().invisible);
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(behind)->state().invisible);
+        // The front offer can be followed, and the keys lead where its press action does.
+        const QString page = pageOpenedBy([&] { pressLink(front); });
+        EXPECT_FALSE(page.isEmpty()) << coBrand;
+        checkLink(main, front, page);
     }
 }
 
@@ -333,6 +378,27 @@
     }
 }
 
+TEST_F(Accessibility, OtherKeysOnALinkFollowNothing) {
+    auto* link = child<LinkLabel>(main, "Label61");
+    ASSERT_NE(link, nullptr);
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } others[] = {{"A", Qt::Key_A}, {"Right", Qt::Key_Right}, {"Tab", Qt::Key_Tab}};
+    for (const auto& other : others) {
+        // The focus is put back each time, since Tab moves it on.
+        link->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), link) << other.name;
+        fake.openedUrls.clear();
+        QTest::keyClick(main->windowHandle(), other.key);
+        // The short wait catches an open that is queued rather than made at once.
+        EXPECT_FALSE(QTest::qWaitFor([this] { return !fake.openedUrls.isEmpty(); }, 100))
+            << other.name << " followed the link";
+    }
+    // The same link does work, so the silence above was not that of a dead one.
+    checkLink(main, link, QStringLiteral("home-page"));
+}
+
 TEST_F(Accessibility, TheExitScreenIsAnnouncedAsAWindow) {
     windows.showExitScreen();
     QWidget* exitScreen = windows.exitScreen();
